The content type tests always pass a string's full size as the length, so a lookup that reads past the length it was given could go unnoticed. Cover WAV, WebP, PNG, ID3 and bare MPEG data whose length ends partway through the signature in a longer buffer.

The loop calls `content_type_for` with `c.bytes.size()`, so the length always equals the size of the string behind the pointer. The contents cut just short of a signature are therefore separate short strings, and each is followed by its terminating NUL. That NUL hides a particular mistake. If the function compared one byte beyond the length, it would meet a zero instead of the missing signature byte, fail to match, and still give the right answer. A memory checker would not object either, because the terminator belongs to the string.

The function takes a pointer and a length, so a caller may well pass a length that ends inside a larger buffer. To test that, the buffer has to hold the complete signature while the length alone stops early. Adding a length to the existing table would force a value onto rows that have no use for one, so I prefer a second small table with just the bytes and `n`. The path stays at `pack30/img/a.enc` for all its rows, and the expected result is `application/octet-stream`.

Take a WAV header cut to 11 bytes. As a string of its own, index 11 holds a NUL, so an overlong comparison with `WAVE` fails and the mistake stays hidden. In the new table the 16-byte buffer has `E` at index 11 and `n` is 11, so the same mistake yields `audio/wav` and the check fails. Likewise, `ID3\x04` with `n` equal to 2 keeps the `3` in memory just past the length.

The RIFF rows need an explicit size of 16, because their literals contain NUL bytes. For PNG I use 3, which leaves the `G` outside the length. The failure message should print `n` beside the escaped bytes, since the bytes alone no longer show where the content ends. The function probably tests the length before it compares, so I expect these rows to pass, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how content_type_for picks a MIME type from a file's bytes and its path. Signatures in
  * the bytes are tried first, the path settles what they leave open, and application/octet-stream
  * remains when neither matches. One table covers each step, the order between steps, and contents
- * cut just short of a signature.
+ * cut just short of a signature. A second table gives lengths that end inside a longer buffer.
  */
 #include "content_type.h"
 
@@ -62,11 +62,32 @@
       {std::string("RIFF\0\0\0\0AVI ", 12), "pack30/bgm/m1.enc", "audio/wav"},
   };
   for (const auto& c : cases) {
+    // A NUL follows each string here, which can hide a read past the length; see the next test.
     // PrintToString escapes unprintable bytes, so a failing row can be read in the log.
     EXPECT_EQ(content_type_for(c.path, testing::bytes_of(c.bytes), c.bytes.size()), c.expected)
         << c.path << " / " << ::testing::PrintToString(c.bytes);
   }
 }
 
+TEST(ContentType, BytesPastLengthDoNotCount) {
+  struct Case {
+    std::string bytes;
+    std::size_t n;
+  };
+  // Each buffer holds a whole signature, but n ends before the signature does.
+  const Case cases[] = {
+      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), 11},
+      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), 11},
+      {"\x89PNG\r\n\x1a\n", 3},
+      {"ID3\x04", 2},
+      {"\xFF\xFB\x90\x64", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for("pack30/img/a.enc", testing::bytes_of(c.bytes), c.n),
+              "application/octet-stream")
+        << c.n << " bytes of " << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
